The dialogs of a delete are easy to lose when the user switches to another program while the delete is being prepared. A question that arrives then opens without a parent window, so it can end up apart from the window it blocks. The folder picker never has a parent. A result that stays open with failures also gives no signal.

Dialogs of a delete should open over the window the delete was started from, as long as that window is still showing. If one waits for the user while no window of the program is active, that window should ask for attention. Texts, buttons, defaults and answers stay as they are.

The weak point is how a dialog finds its parent. `dialogParent` looks at the moment the dialog opens: it takes the active modal widget and otherwise `QApplication::activeWindow()`. Its own comment says that the second value is null when no window of this program is active. That is fine right after a click, but the dialogs of a delete do not open right after the click.

`executeDelete` starts the run and then turns a local event loop, because the steps of the run come back as queued signals. `DeleteRun` reads the targets and checks the trash off the GUI thread, so time passes between the click and the first question. On a large selection or a slow mount it is probably long enough for the user to switch to something else.

Suppose the delete starts from a result window and the user switches to an editor while the trash is being checked. When `recycleBinRisk` is called, `activeModalWidget()` is null and `activeWindow()` is null, so the box gets a null parent. It is still application modal, so the result window refuses input, yet nothing tells the window manager that the two belong together. The user comes back to a window that seems stuck.

The folder picker has the same fault all the time, because `moveToFolder` passes `nullptr` to `getExistingDirectory` whichever window is active. It is the one question in this class that ignores `dialogParent` altogether.

The end of a run has a related gap. When a progress dialog is open, `onRunEnded` hands it the result and returns. The dialog closes itself when everything went well and otherwise stays open with the failures. A delete of many files is exactly when people go and do something else, and nothing then tells them that the run is over and waiting for Close.

The cure for the first part is to settle the window when the run starts, while the answer is still known. `startWindow` takes the window of the active modal widget, then the active window. If there is neither, it takes the window of the handler's `parent()` when that is a widget. `dialogParent` still prefers a modal widget on top, so stacking over an open dialog does not change, but it now tries the remembered window before the active one.

I considered keeping the lookup as it is and falling back to any visible top-level widget. That would often pick the right window by luck, but with two windows open it could pick the wrong one. Trying the remembered window before the active one also covers the case where another window of the program has become active in the meantime: the question belongs to the window whose files are about to go.

The natural home for the remembered window would be a member of the handler, but the class declaration stays as it is, so the window lives in a `QPointer` in the unnamed namespace. That is safe here because the questions and reports arrive on the GUI thread, and because `executeDelete` does not return before its run has ended. `RunWindowScope` sets the pointer for that call and puts the previous value back when the call ends. A run started from inside the event loop of another run therefore cannot leave the outer one with the wrong window.

A parent alone does not help somebody who is looking at another program, so the second half is `callForAttention`. It does nothing while `activeWindow()` is set, which keeps the ordinary case silent. Otherwise it climbs from the given widget through `parentWidget()` to the window without a parent and calls `QApplication::alert` on it. The climb matters because a dialog usually has no taskbar entry of its own. I prefer the alert to raising or restoring the window, since that would take the focus away from what the user is typing.

In the example above, the new code finds no modal widget, sees that the remembered result window is visible, and returns it as the parent. `activeWindow()` is still null, so the result window is alerted, and its taskbar entry leads straight to the box. If the user never leaves, the parent is the same result window as today and there is no alert.

For the end of a run, take three targets of which one fails while the user is away. Today `onDeleteCompleted` runs and the slot returns. With the change, `result()` of the dialog is not `QDialog::Accepted`, so `callForAttention` climbs from the dialog to the result window and alerts it. If all three succeed, the dialog has accepted itself and nothing is signalled. The code for the single-target outcome already relies on that same `Accepted` check, and it now alerts just before its `exec`.

Some edge cases need care. The remembered window may be destroyed or hidden before a question comes: the `QPointer` is then null, or `isVisible()` is false, and the lookup falls back to the active window as today. A minimised window still counts as visible, so the box belongs to it and the alert points at it. With no window at all, as a test or a benchmark may run, the parent stays null and `callForAttention` returns at once. It also has to check for null itself, because `QApplication::alert` with a null widget would alert every top-level window.

The progress dialog that opens at the start of a run gets the remembered window through `dialogParent` but no alert, since it does not need an answer. That is why I keep `questionParent` separate from `dialogParent`: only the four questions use it. An injected folder picker is asked before any parent is looked up, so the tests that supply one see neither a dialog nor an alert.

A test can pin the parent down without a real window manager. Show a widget, make it active, start a delete, activate a second widget before the trash check answers, and expect the risk box to have the first widget as `parentWidget()`. A second case hides the first widget during the check and expects the active one instead. The alert itself is hard to observe on an offscreen platform, so I would check it by hand with a delete that fails while another program is in front.

@@ -5,6 +5,11 @@
  * runEnded, which drive one DeleteProgressDialog held in progress_. The question methods answer
  * with 0 for Cancel, 1 for the trash and 2 for permanent removal, matching the buttons each box
  * lays out.
+ *
+ * The steps of a run take time, so the user may have turned to another program when a dialog opens.
+ * The window a run was started from is therefore remembered while the run lasts: the dialogs open
+ * over it, and it calls for attention when one of them waits for the user while no window of this
+ * program is active.
  */
 #include "delete_action_handler.h"
 
@@ -21,12 +26,62 @@
 
 namespace {
 
+// The window the run under way was started from; null between runs and once that window is destroyed.
+// Used on the GUI thread only, where the questions and reports of a run arrive.
+QPointer<QWidget> runWindow;
+
+// Makes `window` the run's window for the length of one executeDelete. The previous one comes back
+// afterwards, so a run started inside the event loop of another leaves the outer run its window.
+class RunWindowScope {
+public:
+    explicit RunWindowScope(QWidget* window) : previous_(runWindow) { runWindow = window; }
+    ~RunWindowScope() { runWindow = previous_; }
+    RunWindowScope(const RunWindowScope&) = delete;
+    RunWindowScope& operator=(const RunWindowScope&) = delete;
+
+private:
+    QPointer<QWidget> previous_;
+};
+
+// The window a run starts from: that of the modal widget on top, else the active window. When no
+// window of this program is active, the window of the handler's owner, if the owner is a widget.
+QWidget* startWindow(QObject* owner) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->window();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    auto* widget = qobject_cast<QWidget*>(owner);
+    return widget ? widget->window() : nullptr;
+}
+
 // Prefers the modal widget on top, such as an open progress dialog, so a new box stacks above it;
-// otherwise the active window, which is null when no window of this program is active.
+// then the window the run was started from, even when the user has left it meanwhile. Only when that
+// window is gone or hidden does the active window serve, which is null when no window of this
+// program is active.
 QWidget* dialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    if (runWindow && runWindow->isVisible())
+        return runWindow;
     return QApplication::activeWindow();
+}
+
+// Alerts the user, usually through the taskbar, until the window is activated; silent while a window
+// of this program is active. A dialog seldom has a taskbar entry of its own, so the alert goes to the
+// window at the root of its parents. The null check matters: alert(nullptr) would alert every window.
+void callForAttention(QWidget* widget) {
+    if (!widget || QApplication::activeWindow())
+        return;
+    while (QWidget* below = widget->parentWidget())
+        widget = below;
+    QApplication::alert(widget);
+}
+
+// The parent of a dialog that the run cannot go on without; calls for attention on its behalf.
+QWidget* questionParent() {
+    QWidget* parent = dialogParent();
+    callForAttention(parent);
+    return parent;
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
 // success and only when the caller passed one.
 bool DeleteActionHandler::executeDelete(const DeleteRequest& request, DP::DpuiMutationRefreshHint* refreshHint,
                                         int removalMethod) {
+    // Taken now, while the window of the click is still the active one; every dialog of the run uses it.
+    const RunWindowScope startedFrom(startWindow(parent()));
     progress_.clear();
     withProgress_ = false;
     // The run's steps come back as queued signals; the GUI thread turns meanwhile and holds back user input.
@@ -95,7 +152,7 @@
 // Returns 1 for Move to Trash, 2 for Remove permanently, and 0 for Cancel, Escape or closing the
 // box.
 int DeleteActionHandler::cloudRemovalMethod() {
-    QMessageBox box(dialogParent());
+    QMessageBox box(questionParent());
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QCoreApplication::translate("UiText", "Move to folder"));
     box.setText(QCoreApplication::translate(
@@ -115,12 +172,14 @@
     return 0;
 }
 
-// An injected picker, when set, replaces the folder dialog; the dialog returns an empty string
-// when it is cancelled.
+// An injected picker, when set, replaces the folder dialog and is asked before any parent is looked
+// up. The dialog opens over the run's window like the other questions and returns an empty string when
+// it is cancelled.
 QString DeleteActionHandler::moveToFolder() {
     if (folderPicker_)
         return folderPicker_();
-    return QFileDialog::getExistingDirectory(nullptr, QCoreApplication::translate("UiText", "Move to folder"), QString(),
+    return QFileDialog::getExistingDirectory(questionParent(),
+                                             QCoreApplication::translate("UiText", "Move to folder"), QString(),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -128,7 +187,7 @@
 int DeleteActionHandler::recycleBinRisk(const RecycleBinRiskInfo& info) {
     QPushButton* recycle = nullptr;
     QPushButton* permanent = nullptr;
-    std::unique_ptr<QMessageBox> box = makeRecycleBinRiskBox(info, dialogParent(), &recycle, &permanent);
+    std::unique_ptr<QMessageBox> box = makeRecycleBinRiskBox(info, questionParent(), &recycle, &permanent);
     box->exec();
     if (recycle && box->clickedButton() == recycle)
         return 1;
@@ -138,7 +197,7 @@
 }
 
 bool DeleteActionHandler::confirm(const DeleteConfirmData& data) {
-    DeleteConfirmDialog dialog(data, dialogParent());
+    DeleteConfirmDialog dialog(data, questionParent());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -180,9 +239,13 @@
 // An open progress dialog receives the result itself. Without one, nothing shows when the run had
 // a progress dialog or succeeded with no failure; otherwise a fresh dialog is filled from the
 // result's counts and items, completed, and run modally unless completing already accepted it.
+// Either dialog calls for attention when it stays open, since it then waits for the user to close it.
 void DeleteActionHandler::onRunEnded(const DP::DeleteResult& result) {
     if (progress_) {
         progress_->onDeleteCompleted(result);
+        // A dialog that completed without trouble has accepted itself and needs nobody.
+        if (progress_ && progress_->result() != QDialog::Accepted)
+            callForAttention(progress_);
         return;
     }
     if (withProgress_ || (result.failedCount == 0 && result.succeeded))
@@ -199,8 +262,10 @@
     progress.items = result.items;
     outcome->onProgressUpdated(progress);
     outcome->onDeleteCompleted(result);
-    if (outcome->result() != QDialog::Accepted)
+    if (outcome->result() != QDialog::Accepted) {
+        callForAttention(outcome);
         outcome->exec();
+    }
     if (outcome)  // its parent may have gone during the modal run
         outcome->deleteLater();
 }
